The price pane tests check less than they promise. The painting of the true-range, Vexic and moving-average percent bands goes unchecked, and so does reading a true-range element. The scrolling test fills one slot and only counts calculations, so it would still pass if the overlay were not drawn at all.

Please cover the band and the middle line of all four band kinds, and reading a bare true-range element. The scrolling test should fill every slot, show that each repaint draws the overlays, and include zooming, wider margins and resizing. Otherwise a broken slot or a needless recalculation could slip through.

The scrolling test is called ScrollingRepaintsWithoutCalculating, but it proves only the second half of its name. It puts one Counting overlay into box.Overlays[osBollinger], scrolls back five times by 100 bars, jumps to the end, refreshes, and then expects c.Computed to be 1. Nothing in it looks at whether the overlay was drawn.

That matters because the number 1 comes from the explicit Calculate call made before the overlay reaches the slot. Suppose RenderContent returned early, or the pane skipped its slots altogether. Computed would still be 1 after the five scrolls, so the test would pass on a pane that paints no overlay. Even the last check, where AfterBarsChanged must raise the count to 2, would hold, since an overlay's Recalculate is a separate call from its Draw.

The remedy is a second counter. Counting gets a Drawn member and a Draw override that increments it, with the same signature that the real overlays override. I also let it answer true from IsShowing. The pane or the slot may well ask that before drawing, and I do not want the test to depend on the default answer of the base class.

With that in place, each repaint can be judged by itself. A local lambda sets Drawn to 0 on every counting overlay, invalidates the content, renders it, and then expects Drawn above 0 and Computed still at 1. I ask for more than 0 and not exactly 1, because how often one render visits an overlay is the pane's business. What counts is that the overlay was reached.

Take the first scroll as an example. Under the present lines, a pane that draws nothing gives Computed 1 and passes, exactly like a healthy pane. Under the new lines, the broken pane gives Drawn 0 and fails right after that scroll, while the healthy pane gives a Drawn of at least 1 and Computed 1. The trace text passed to the lambda names the step that failed.

The second weakness of this test is that it uses a single slot. box.Overlays is an array with one entry per slot, and the pane is meant to treat them alike, so I fill every entry in a loop over the array. This avoids listing slot names, and a slot added later is covered without touching the test. The analyses are owned by the slots, so the test keeps plain pointers taken before the move. Moving a unique_ptr does not move the object it owns, so those pointers stay valid.

Scrolling is also only one way to move the view. Zooming in and out, widening the margins and resizing the pane change which bars are shown or where they land, but none of them changes a bar. The series depend on bars alone, so these steps should repaint and compute nothing, just as a scroll does. I add them between the five scrolls and the jump to the end. The existing Refresh call stays, and so does the final AfterBarsChanged step, which now expects 2 from every overlay.

The other gap is painting. The file's opening comment promises to check what the overlays paint, but the painting checks probably stop at the moving-average line and the Bollinger bands. True-range, Vexic and percent bands each have their own Draw and Compute, so a Bollinger check says nothing about them. All four band kinds share the settings DrawBand, DrawMiddle, Length and the colours and styles, which makes one template member of the fixture enough for all of them.

That helper switches on one set at a time, and it uses the last set of the kind, so that a loop stopping short would show up. It draws the band alone first and the middle line alone afterwards. If both were on together, the bands could cover the middle line where they lie close to it, and a count of its pixels would depend on the scale. Drawn separately, each part is judged without that doubt.

With Length 21, the band in its default teal and the middle line set to 16711935, the Vexic bands should give these results. Band only: more teal pixels than before and no fuchsia ones. Middle only: some fuchsia pixels and no more teal than before. The present lines have no such check. Both styles are set to 0, which is solid, so dashes do not thin out the pixels being counted.

I measure teal against a count taken before the overlay is put there, because the pane's own colours come from settings and I would rather not claim that teal is absent. For fuchsia the helper does claim zero at the start. After the middle line it puts a default-constructed overlay into the slot, with every set switched off, and expects the fuchsia pixels to be gone. That also leaves a clean picture for the next kind.

The visible range needs some thought. On a short range, a slowly adapting average could lie outside the price scale, and a pixel check would then fail for reasons unrelated to painting. The new test therefore shows bars 1 to 5105 with the bars themselves hidden. An average of the chart's prices stays within the range of those prices, so its line should have pixels to count. For the true-range bands I set ATR to 14 as well, since a range averaged over one bar is not a realistic setting.

The last gap is in the element test. Its bare document contains vma and maPercent but no trma, so the true-range bands are never created from an element there. I add a trma child and expect an overlay whose ATR is the default 1 and which is not showing, because both of its draw flags default to false. The same place already checks that the moving-average overlay survives a read that does not mention it. The Bollinger bands from the earlier read should survive as well, so I check that too.

No existing check is dropped. The scrolling test keeps its name, its five steps of 100 bars and both of its calculation counts, now asked of every slot. What these tests should pin down is that each band kind paints what is switched on and only that, that every slot is drawn on each repaint, and that only new bars cause a calculation. Exact pixel totals for the new kinds stay out, because they would tie the tests to details of the demo chart that do not matter here.

@@ -1,11 +1,12 @@
 // The overlays in the slots of a real price pane on the demo chart: what they paint, the
-// "indicators" element, and that scrolling computes nothing.
+// "indicators" element, and that moving the view draws every slot again and computes nothing.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <QImage>
 #include <sstream>
+#include <vector>
 
 #include "charts/panes/ui/VxChartBox.h"
 #include "analysis/tests/IndicatorFixtures.h"
@@ -49,6 +50,32 @@
       for (int x = 0; x < img.width(); ++x) n += ColorOfRgb(img.pixel(x, y)) == color;
     return n;
   }
+  // A band kind paints its band and its middle line each when switched on, and only then. They are
+  // drawn one at a time, as a band close to the middle line would cover it. The set goes into the
+  // last place, the others stay switched off.
+  template <class T>
+  void ExpectBandAndMiddlePaint(typename T::Set set) {
+    SCOPED_TRACE(T::Set::ElementName);
+    const int teal = Pixels(clTeal);
+    EXPECT_EQ(Pixels(clFuchsia), 0);
+    set.Length = 21;
+    set.MiddleColor = 16711935;  // fuchsia; the band keeps its default colour, teal
+    set.BandStyle = set.MiddleStyle = 0;
+    typename T::Sets sets;
+    set.DrawBand = true;
+    sets.back() = set;
+    EXPECT_TRUE(PutOverlay<T>(box, sets).Ok);
+    EXPECT_GT(Pixels(clTeal), teal);
+    EXPECT_EQ(Pixels(clFuchsia), 0);
+    set.DrawBand = false;
+    set.DrawMiddle = true;
+    sets.back() = set;
+    EXPECT_TRUE(PutOverlay<T>(box, sets).Ok);
+    EXPECT_LE(Pixels(clTeal), teal);
+    EXPECT_GT(Pixels(clFuchsia), 0);
+    PutOverlay<T>(box, {});  // switched off: the picture is clean for the next kind
+    EXPECT_EQ(Pixels(clFuchsia), 0);
+  }
 };
 
 // Raw format leaves out indentation and line breaks, so two elements can be compared as plain
@@ -59,10 +86,12 @@
   return out.str();
 }
 
-// An overlay that counts its calculations.
+// An overlay that counts its calculations and its drawings.
 struct Counting : TTiMainWindowAnalysis {
   explicit Counting(IAnalysisView& view) : TTiMainWindowAnalysis(view) {}
-  int Computed = 0;
+  int Computed = 0, Drawn = 0;
+  bool IsShowing() const override { return true; }
+  void Draw(vx::TCanvas&) override { ++Drawn; }
   // The count rises before the comparison, so the first call already returns true.
   bool Compute(const TChart&, int32_t) override { return ++Computed > 0; }
 };
@@ -97,6 +126,19 @@
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
+TEST_F(DemoPane, EveryBandKindPaintsItsBandAndItsMiddleLine) {
+  box.State.SetBarsVisibility(vsBarsHidden);
+  // Over the whole chart an average of its prices lies inside the price scale, however slowly it
+  // follows them.
+  box.View.SetRange(1, 5105);
+  TTrueRangeBandSet trueRange;
+  trueRange.ATR = 14;
+  ExpectBandAndMiddlePaint<TTiTrueRangeMovingAverageAnalysis>(trueRange);
+  ExpectBandAndMiddlePaint<TTiVexicMovingAverageAnalysis>({});
+  ExpectBandAndMiddlePaint<TTiMovingAveragePercentAnalysis>({});
+  ExpectBandAndMiddlePaint<TTiBollingerAnalysis>({});
+}
+
 TEST_F(DemoPane, TheIndicatorsElementHoldsTheShowingOverlays) {
   TTiMovingAverageLineAnalysis::Sets lines;
   // The second set is used and the first left at its defaults, so the round trip must also keep a
@@ -133,7 +175,7 @@
 
   // Elements without attributes take the defaults; unknown children are skipped.
   pugi::xml_document bare;
-  bare.load_string("<indicators><vma/><rsi/><!-- note --><maPercent/></indicators>");
+  bare.load_string("<indicators><vma/><rsi/><!-- note --><maPercent/><trma/></indicators>");
   ReadOverlayIndicators(other, bare.first_child());
   ASSERT_NE(OverlayOf<TTiVexicMovingAverageAnalysis>(other), nullptr);
   EXPECT_EQ(OverlayOf<TTiVexicMovingAverageAnalysis>(other)->Settings[0].BandColor, 8421376);
@@ -141,31 +183,56 @@
   // The bare element has no "ma" child, so this average comes from the earlier read: reading adds
   // to the pane's overlays without clearing the others.
   EXPECT_NE(OverlayOf<TTiMovingAverageLineAnalysis>(other), nullptr);  // kept
+  EXPECT_NE(OverlayOf<TTiBollingerAnalysis>(other), nullptr);          // kept
+  // The true-range bands are new in this pane: the defaults, which draw nothing.
+  const auto* trueRange = OverlayOf<TTiTrueRangeMovingAverageAnalysis>(other);
+  ASSERT_NE(trueRange, nullptr);
+  EXPECT_EQ(trueRange->Settings[0].ATR, 1);
+  EXPECT_FALSE(trueRange->IsShowing());
 }
 
 TEST_F(DemoPane, ScrollingRepaintsWithoutCalculating) {
-  auto overlay = std::make_unique<TIndicatorOverlay>(box);
-  auto counting = std::make_unique<Counting>(overlay->View());
-  // Taken before the move below; moving the unique_ptr hands over ownership but leaves the object
-  // where it is, so the reference stays valid.
-  Counting& c = *counting;
-  c.Calculate();
-  overlay->SetAnalysis(std::move(counting));
-  box.Overlays[osBollinger] = std::move(overlay);
-  box.RenderContent();
+  std::vector<Counting*> all;  // one in every slot
+  for (auto& slot : box.Overlays) {
+    auto overlay = std::make_unique<TIndicatorOverlay>(box);
+    auto counting = std::make_unique<Counting>(overlay->View());
+    counting->Calculate();
+    // Taken before the move below; moving the unique_ptr hands over ownership but leaves the
+    // object where it is, so the pointer stays valid.
+    all.push_back(counting.get());
+    overlay->SetAnalysis(std::move(counting));
+    slot = std::move(overlay);
+  }
+  // Renders the pane again: every overlay is drawn, and its one calculation is still the explicit
+  // Calculate above.
+  const auto repaint = [&](const char* after) {
+    SCOPED_TRACE(after);
+    for (Counting* c : all) c->Drawn = 0;
+    box.InvalidateContent();
+    box.RenderContent();
+    for (const Counting* c : all) {
+      EXPECT_GT(c->Drawn, 0);
+      EXPECT_EQ(c->Computed, 1);
+    }
+  };
+  repaint("filling the slots");
   for (int i = 0; i < 5; ++i) {
     box.View.ScrollBack(100);
-    box.InvalidateContent();
-    box.RenderContent();
-  }
+    repaint("scrolling back");
+  }
+  box.View.ZoomIn();
+  repaint("zooming in");
+  box.View.ZoomOut();
+  repaint("zooming out");
+  box.View.WidenMargins();
+  repaint("widening the margins");
+  box.resize(600, 400);
+  repaint("resizing");
   box.View.ScrollToEnd();
   box.Refresh();
-  box.RenderContent();
-  // The one calculation is the explicit Calculate above; five scrolls, the jump to the end and the
-  // refresh added none.
-  EXPECT_EQ(c.Computed, 1);
-  box.AfterBarsChanged();  // new bars: now it computes
-  EXPECT_EQ(c.Computed, 2);
+  repaint("scrolling to the end");
+  box.AfterBarsChanged();  // new bars: now they compute
+  for (const Counting* c : all) EXPECT_EQ(c->Computed, 2);
 }
 
 }  // namespace vx
